GetTiffRational and GetTiffRationalAt return unrelated numbers when a tag is stored as an integer, FLOAT or DOUBLE instead of a rational. A resolution written as SHORT 72, for example, does not read as 72. Such tags should give the number they hold, in either byte order, while text and other non-numeric types should read as 0. Otherwise wrong EXIF values look like real ones.

GetTiffRationalAt checks that the tag exists and that i is below Count, but it never asks whether the entry holds rationals before it fetches data. It reads 8 bytes at Value + i * 8 and starts taking 32-bit halves from them. That is right for the two rational types only. A SHORT or a FLOAT with a Count of 1 sits in the Value field itself, so the number is mistaken for an offset. A LONG array does live at an offset, but its elements are 4 bytes apart, not 8.

Take a little-endian SHORT 72 with a Count of 1. Value is 72, so the present lines read the 8 bytes at offset 72 and build a fraction from whatever is there; the new lines return 72. A FLOAT 2.5 has the bit pattern 0x40200000, which is taken as offset 1075838976. In a smaller file that read fails and gives 0, whereas the new lines give 2.5. For six LONGs starting 0, 255, 128, 255, index 1 currently pairs 128 with 255 as numerator and denominator, and it should give 255. The EXIF code reads tag 532 by index for six values and the focal length through GetTiffRational, so both can pick up such numbers.

I branch on the field type before the 8-byte read and leave the rational path as it is. Sending these entries to GetTiffEntryValueAt is tempting, but that getter is meant for SHORT and LONG and gives 0 for other types, so FLOAT, DOUBLE and the signed integers would still be lost. Widening it would also change what integer callers receive. A separate helper, plainNumberAt, keeps the new conversions behind the rational getters. It uses elementOf for the integer types that function handles and reads SBYTE with I8.

The helper must separate inline data from data at an offset, and dataSize(e) <= 4 decides that. Because i is below Count, the slice taken from the four Value bytes stays inside them. A DOUBLE is read as two 32-bit halves, and the byte order decides which one is the high half. A FLOAT or DOUBLE can also hold NaN or infinity. I return 0 for those, since callers probably do not expect them from a getter of fractions. Text, UNDEFINED, IFD offsets and unknown types also give 0, because they hold no measurement. The comment saying that Value is always an offset now has to be limited to rationals.

Tests should pin an inline SHORT and an inline FLOAT in both byte orders, the second of two inline SHORTs, a LONG array read past index 0, and a DOUBLE in both byte orders. They should also cover a negative SSHORT, a NaN, an ASCII tag, and a LONG array whose offset lies beyond the stream, with the last three giving 0. An ordinary RATIONAL and SRATIONAL belong beside them, to show that the existing path still gives the same quotients.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <cstring>
 #include <unordered_set>
@@ -107,6 +108,43 @@
 // Widened before multiplying: 0x20000000 elements of 8 bytes would wrap to 0 in 32 bits and pass
 // for a value held in the entry.
 uint64_t dataSize(const TTIFFEntry& e) { return uint64_t(e.Count) * TiffTypeSize(e.FieldType); }
+
+// Element i (below Count) of an integer, FLOAT or DOUBLE entry. Other types, data beyond the
+// stream, NaN and infinities give 0.
+double plainNumberAt(const TTIFFDirectory& d, const TTIFFEntry& e, uint32_t i) {
+  const uint32_t size = TiffTypeSize(e.FieldType);
+  std::vector<uint8_t> b;
+  if (dataSize(e) <= 4) {
+    const auto held = valueBytes(d, e.Value);
+    b.assign(held.begin() + i * size, held.begin() + (i + 1) * size);
+  } else if (!readRange(d, int64_t(e.Value) + int64_t(i) * size, size, b)) {
+    return 0;
+  }
+  TByteReader r(b);
+  double v = 0;
+  switch (e.FieldType) {
+    case tftByte: case tftShort: case tftLong: case tftSShort: case tftSLong:
+      return static_cast<double>(elementOf(d, e.FieldType, b, 0));
+    case tftSByte: return r.I8();
+    case tftFloat: {
+      const uint32_t bits = r.U32(d.BigEndian());
+      float f = 0;
+      std::memcpy(&f, &bits, sizeof f);
+      v = f;
+      break;
+    }
+    case tftDouble: {
+      // The high half comes first only in a big-endian file.
+      const uint64_t first = r.U32(d.BigEndian());
+      const uint64_t second = r.U32(d.BigEndian());
+      const uint64_t bits = d.BigEndian() ? (first << 32) | second : (second << 32) | first;
+      std::memcpy(&v, &bits, sizeof v);
+      break;
+    }
+    default: return 0;
+  }
+  return std::isfinite(v) ? v : 0;
+}
 
 // The pointer refers into dir.Entries, so reloading the directory invalidates it.
 const TTIFFEntry* find(const TTIFFDirectory& dir, uint16_t tag) {
@@ -225,9 +263,10 @@
 double GetTiffRationalAt(const TTIFFDirectory& dir, uint16_t tag, uint32_t i) {
   const TTIFFEntry* e = find(dir, tag);
   if (!e || i >= e->Count) return 0;
+  if (e->FieldType != tftRational && e->FieldType != tftSRational) return plainNumberAt(dir, *e, i);
   std::vector<uint8_t> b;
-  // A rational takes 8 bytes and so never fits in the entry; Value is always the offset of the
-  // first one.
+  // A rational takes 8 bytes and so never fits in the entry; for these two types Value is always
+  // the offset of the first one.
   if (!readRange(dir, int64_t(e->Value) + int64_t(i) * 8, 8, b)) return 0;
   TByteReader r(b);
   const uint32_t rawNum = r.U32(dir.BigEndian());
